json_serialise copies string text and member names byte for byte, so a value holding bytes that are not valid UTF-8 becomes text that json_parse refuses. We want each offending byte written as the replacement character U+FFFD, while valid text, multi-byte characters included, comes out exactly as it does now. A single stray byte in a name should not make the whole document unreadable.

The reader and the writer disagree about strings. Reader::utf8 checks a multi-byte sequence carefully: it refuses overlong forms, surrogates, code points above U+10FFFF and truncated sequences, all with "text that is not UTF-8". serialise_string escapes quotes, backslashes and control bytes, but its last branch appends any other byte unchanged, including bytes from 0x80 upward that form no valid sequence. Strings that came from the reader have already passed the check. A JsonValue can also be filled in by hand, as the mod hosting test does with a name, and nothing in serialise_string checks such text.

Take the Latin-1 text "caf" followed by the byte E9. Today serialise_string writes that byte as it stands between the quotes. When the result is read back, E9 announces two continuation bytes, the closing quote is not one, and the text is refused. With the new behaviour the output is "caf" followed by EF BF BD, which is U+FFFD in UTF-8, and the reader accepts it. The valid pair C3 A9 gives the same two bytes before and after.

The rules for a valid sequence should exist once, because a second copy in the writer could drift away from what the reader accepts. I therefore move the check into a static function, Reader::utf8_length, which takes a text and a position and returns the sequence length, or 0 when the sequence is invalid. Reader::utf8 keeps its job: it turns 0 into the same failure reason before touching out or pos, and otherwise copies the sequence and advances. I could instead build a Reader inside serialise_string and call utf8 on it, but that would drag in limits and an error string that the writer has no use for. Refusing to serialise is no better, since json_serialise returns a plain std::string and has no way to report a failure.

The writer needs an index instead of a range-based loop, because it has to look ahead and skip whole sequences. When a sequence is invalid, one byte is replaced and the scan resumes at the very next byte. This way, valid text after a damaged sequence survives: E2 82 41 becomes two replacement characters and then "A". An encoded surrogate, ED A0 80, becomes three. I write U+FFFD as raw bytes and not as a \u escape, since other non-ASCII text is also written raw. The replacement is itself valid UTF-8, so serialising the parsed result again gives the same string, which is the property the fuzz target compares.

A test should pin down the E9 case, a truncated sequence at the end of the text, an encoded surrogate, and a bad sequence followed by ASCII. It should parse each output and compare the text. It should also cover valid two-, three- and four-byte characters to show that they pass through untouched, and a damaged member name, which probably goes through the same function.

@@ -74,9 +74,10 @@
         return true;
     }
 
-    // One UTF-8 sequence copied as it stands, checked: no overlong form, no surrogate, at most U+10FFFF.
-    bool utf8(std::string& out) {
-        const auto b0 = static_cast<unsigned char>(s[pos]);
+    // The length in bytes of the multi-byte UTF-8 sequence that starts at t[at], or 0 when it is not
+    // valid: no overlong form, no surrogate, at most U+10FFFF. The writer uses it too.
+    static size_t utf8_length(std::string_view t, size_t at) {
+        const auto b0 = static_cast<unsigned char>(t[at]);
         int n;
         uint32_t cp;
         // C0 and C1 are left out because they could only start overlong two-byte forms, and F5
@@ -85,21 +86,29 @@
         if (b0 >= 0xC2 && b0 <= 0xDF) n = 1, cp = b0 & 0x1F;
         else if (b0 >= 0xE0 && b0 <= 0xEF) n = 2, cp = b0 & 0x0F;
         else if (b0 >= 0xF0 && b0 <= 0xF4) n = 3, cp = b0 & 0x07;
-        else return fail("text that is not UTF-8");
-        // n counts the continuation bytes, so the last one sits at pos + n and must lie inside the
+        else return 0;
+        // n counts the continuation bytes, so the last one sits at at + n and must lie inside the
         // text.
-        if (pos + static_cast<size_t>(n) >= s.size()) return fail("text that is not UTF-8");
+        if (at + static_cast<size_t>(n) >= t.size()) return 0;
         for (int i = 1; i <= n; ++i) {
-            const auto b = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-            if ((b & 0xC0) != 0x80) return fail("text that is not UTF-8");
+            const auto b = static_cast<unsigned char>(t[at + static_cast<size_t>(i)]);
+            if ((b & 0xC0) != 0x80) return 0;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Needs the finished code point: E0 80 80 decodes to 0 (overlong) and ED A0 80 to 0xD800
-        // (a surrogate). Nothing has been appended to out yet when this refuses.
+        // (a surrogate).
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return fail("text that is not UTF-8");
-        out.append(s.substr(pos, static_cast<size_t>(n) + 1));
-        pos += static_cast<size_t>(n) + 1;
+            return 0;
+        return static_cast<size_t>(n) + 1;
+    }
+
+    // One UTF-8 sequence copied as it stands, once checked. Nothing has been appended to out when
+    // this refuses.
+    bool utf8(std::string& out) {
+        const size_t len = utf8_length(s, pos);
+        if (len == 0) return fail("text that is not UTF-8");
+        out.append(s.substr(pos, len));
+        pos += len;
         return true;
     }
 
@@ -258,14 +267,23 @@
 void serialise_string(std::string& out, const std::string& t) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c < 0x20) out += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
-        else out += static_cast<char>(c);
+        else if (c < 0x80) out += static_cast<char>(c);
+        else if (const size_t len = Reader::utf8_length(t, i); len > 0) {
+            out.append(t, i, len);
+            i += len - 1;  // the loop itself steps over the last byte
+        } else {
+            // The reader would refuse this byte, so U+FFFD stands in for it. Only one byte is
+            // replaced, and the next is looked at afresh.
+            out += "\xEF\xBF\xBD";
+        }
     }
     out += '"';
 }
